The results search tests identify each result only by its kind and material. Two chamber results of the same seating therefore look alike, so a filter that returned the wrong one of them would still pass. The order tests check αw only at its ends and never compare neighbouring rows, and several columns are untested in one or both directions. Please make these tests check the values the rows carry against the filter and the order asked for, cover bounds that fall exactly on a stored value, and page through each column order except relevance in both directions. The search itself should not change.

The fixture's `all` plans a search, counts it, fetches one page and compares only the number of rows with `count.total()`. The case tables then compare pairs of `ResultKind` and material key. That is enough while a material has one result, but material 6, the seating, has two chamber results, and both reduce to the pair `{chamber, 6}`. No list of pairs can say which of the two came back.

The case "αw 0.6 to 0.8" shows the gap. It expects `{chamber, 6}`, `{chamber, 5}` and `{chamber, 13}`. Suppose the search returned the other seating result, with an αw of 0.90. The pair would still be `{chamber, 6}`, the length would still be 3, and the case would pass. If each row's αw is compared with the filter, 0.90 against an upper bound of 0.8 fails at once.

I put that comparison in `all`, not in the single cases, because every test that fetches through the fixture then gets it without further work. The free function `expectMeets` takes a row and its filter and checks kind, class, type, αw, date and seats, each only when the filter sets it. The alternative is to add result keys to the expected pairs. That would tie every list to generated keys and would still not say why a row belongs there.

Letter case needs some care in `expectMeets`. A type can be asked for as "pianka" while the row carries "Pianka", because the database's collation folds capitals. I therefore compare class and type with `StrCaseEq`. It folds ASCII letters only, which suffices for the names these cases use. Dates are compared by calendar day, since the filter fields are documented as "measured on this day or later" and "on this day or earlier", whatever the time of day.

The text of a filter stays out of `expectMeets`. A text can match a material, a producer or a client, and it can also match a merely similar name, so a row check would have to rebuild the matching under test. The expected lists remain the right tool for texts.

The count gets sharper in the same place. `ResultCount` holds chamber and tube results separately, but `all` compares only their sum, so a count that swapped the two kinds would pass there. Comparing the tube rows with `count.tube`, next to the existing total, fixes both numbers. A set of kind and `resultId` also shows that no result appears twice, which the pairs cannot show for the seating.

The order tests have a similar hole. For ascending αw, the assertions look at the first row ("0.40"), at index 9 ("1.00") and at the last row, which has no value. A sequence that starts 0.40, 0.85, 0.60 and still reaches 1.00 at index 9 satisfies all three. `expectSorted` compares each row with the one before it, so it reports index 2, where 0.85 is not at most 0.60. It also fails when a present value follows a missing one, because `SortOrder` promises that missing values come last in either direction.

Numbers and dates can be compared directly in C++, so αw, DLα and the date use `expectSorted`. Names cannot, because the server orders them by a Polish collation and byte order would disagree with it. For the class I also do not want to guess whether descending puts A or E first. For material, producer, client, class and kind I therefore fetch both directions and require one to be the reverse of the other, with equal values standing together. A search that ignored the direction would return the same sequence twice and fail.

That check compares only the shown values, not whole rows. Rows that tie on a value need not swap places when the direction turns, so reversed rows would be too strict a demand. It does assume that no two producers or clients have names differing only in capitals, since the server would treat those as equal. The seed probably has none, but that is worth checking when the test first runs.

Bounds deserve a test of their own. The felt sample was measured on 14 May 2025, so a range from that day to that day must find it, while a range starting on the 15th or ending on the 13th must not. For αw I use 1.00, the highest value in the results, as both the lower and the upper bound. This value is exact in binary, so the check does not depend on how a decimal such as 0.40 is converted for the comparison.

An explicit order on a text search is worth pinning down as well. "wełna" finds five results, and the tests should show that asking for a column really replaces the ranking by match. With the date ascending, material 5 comes first and material 3 last. With the material name ascending, 3 comes first and 5 last. With αw ascending, 5 comes first and the tube result 11 last, because it has no αw. I assert only the two ends and the length, since some dates in between may tie.

The paging test uses five hand-picked orders, each in one direction. Ties broken differently from one query to the next would make pages repeat or skip rows, and that can happen in any column. I build the list from every `SortColumn` except `Relevance`, in both directions, and keep the loop body as it is. Relevance is left out because it has no meaning for the empty filter used there. The failure message also has to name the direction, as a column number alone would no longer identify the order.

Two small assertions complete the work. For each of the two seating rows, a search for "Fotel" limited to that row's seats must return exactly that row, compared as a whole `ResultRow`. `materialTypes` is currently checked only for its size of 6, so I compare the names in order, using the six that the error message in the same test already lists. None of this touches the search, and the existing expectations stay or become stricter.

@@ -9,9 +9,16 @@
 #include "support/sql_script.h"
 #include "support/whole_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,59 @@
 using test::ResultsDatabase;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StrCaseEq;
+
+// The calendar day of a date-time: the date filters ask for days, whatever the time of day.
+std::tuple<int, unsigned, unsigned> dayOf(const ColumnDateTime& time) {
+    return {time.year, time.month, time.day};
+}
+
+// Checks a row's own values against the filter that found it. Kind and material key cannot show this:
+// the seating, material 6, has two chamber results that differ in αw and in their seats. The text is
+// left to the expected lists, since it may match any of three names or only a similar one.
+void expectMeets(const ResultRow& row, const SearchFilter& filter) {
+    SCOPED_TRACE(resultLabel(row));
+    if (filter.kind)
+        EXPECT_EQ(row.kind, *filter.kind);
+    // The database folds capitals in these names, so "pianka" finds "Pianka".
+    if (filter.absorptionClass)
+        EXPECT_THAT(row.absorptionClass, Optional(StrCaseEq(*filter.absorptionClass)));
+    if (filter.materialType)
+        EXPECT_THAT(row.materialType, Optional(StrCaseEq(*filter.materialType)));
+    if (filter.seats != SeatFilter::Any)
+        EXPECT_EQ(row.seatsOccupied, filter.seats == SeatFilter::Occupied);
+    if (filter.alphaWMin || filter.alphaWMax) {
+        ASSERT_TRUE(row.alphaW);
+        EXPECT_GE(row.alphaW->value, filter.alphaWMin.value_or(0.0));
+        EXPECT_LE(row.alphaW->value, filter.alphaWMax.value_or(1.0));
+    }
+    if (filter.from || filter.to) {
+        ASSERT_TRUE(row.measured);
+        if (filter.from)
+            EXPECT_GE(dayOf(*row.measured), dayOf(*filter.from));
+        if (filter.to)
+            EXPECT_LE(dayOf(*row.measured), dayOf(*filter.to));
+    }
+}
+
+// Compares each row's key, an optional, with the one before it: present keys run in the given
+// direction and none follows a missing one.
+template <typename Key>
+void expectSorted(const std::vector<ResultRow>& rows, bool descending, Key key) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto before = key(rows[i - 1]);
+        const auto after = key(rows[i]);
+        if (!after)
+            continue;
+        ASSERT_TRUE(before) << "a value after a missing one at " << i;
+        EXPECT_TRUE(descending ? *before >= *after : *before <= *after) << i;
+    }
+}
+
+std::optional<double> numberOf(const std::optional<StoredDecimal>& decimal) {
+    return decimal ? std::optional<double>(decimal->value) : std::nullopt;
+}
 
 // A result as the seed names it: its kind and its material's key.
 using Found = std::pair<ResultKind, std::uint64_t>;
@@ -34,14 +94,23 @@
 class ResultsSearch : public ::testing::Test {
 protected:
     // Plans with the given order, or with defaultOrder(filter) when none is given, and fetches one
-    // page of up to 1000 rows from offset 0. It also checks the page length against the count, so
-    // every test that goes through here checks that count and page agree. The seed holds 14
-    // results, far below the page size.
+    // page of up to 1000 rows from offset 0. It also checks the rows of each kind against the count,
+    // that no result comes twice and that every row meets the filter, so every test that goes
+    // through here checks these too. The seed holds 14 results, far below the page size.
     std::vector<ResultRow> all(const SearchFilter& filter, std::optional<SortOrder> order = std::nullopt) {
         const SearchPlan plan = search.plan(filter, order.value_or(defaultOrder(filter)));
         const ResultCount count = search.count(plan);
         std::vector<ResultRow> rows = search.page(plan, 0, 1000);
         EXPECT_EQ(rows.size(), count.total()) << filter.text;
+        std::size_t tubes = 0;
+        std::set<std::pair<ResultKind, std::uint64_t>> resultKeys;
+        for (const ResultRow& row : rows) {
+            tubes += row.kind == tube ? 1 : 0;
+            resultKeys.emplace(row.kind, row.resultId);
+            expectMeets(row, filter);
+        }
+        EXPECT_EQ(tubes, count.tube) << filter.text;
+        EXPECT_EQ(resultKeys.size(), rows.size()) << filter.text;
         return rows;
     }
 
@@ -120,6 +189,19 @@
         {"αw 0.6 to 0.8",
          [](SearchFilter& f) { f.alphaWMin = 0.6, f.alphaWMax = 0.8; },
          {{chamber, 6}, {chamber, 5}, {chamber, 13}}},
+        // The widest range still leaves out the tube results, which have no αw.
+        {"αw 0 to 1",
+         [](SearchFilter& f) { f.alphaWMin = 0.0, f.alphaWMax = 1.0; },
+         {{chamber, 3},
+          {chamber, 6},
+          {chamber, 6},
+          {chamber, 2},
+          {chamber, 1},
+          {chamber, 7},
+          {chamber, 4},
+          {chamber, 8},
+          {chamber, 5},
+          {chamber, 13}}},
         {"2025",
          [](SearchFilter& f) {
              // The comma operator carries both assignments in one statement. Material 6 appears
@@ -178,6 +260,16 @@
              f.text = "wełna", f.kind = chamber, f.from = ColumnDateTime{2025, 1, 1};
          },
          {{chamber, 3}, {chamber, 2}, {chamber, 1}}},
+        {"text and class",
+         [](SearchFilter& f) { f.text = "wełna", f.absorptionClass = "A"; },
+         {{chamber, 3}, {chamber, 1}}},
+        {"text and αw", [](SearchFilter& f) { f.text = "wełna", f.alphaWMax = 0.8; }, {{chamber, 5}}},
+        {"text and seats",
+         [](SearchFilter& f) { f.text = "Fotel", f.seats = SeatFilter::Occupied; },
+         {{chamber, 6}}},
+        {"text and a type it does not occur in",
+         [](SearchFilter& f) { f.text = "wełna", f.materialType = "Pianka"; },
+         {}},
         {"a class asked of tube results",
          [](SearchFilter& f) { f.kind = tube, f.absorptionClass = "A"; },
          {}},
@@ -188,6 +280,43 @@
         SearchFilter filter;
         c.set(filter);
         EXPECT_EQ(found(filter, SortOrder{SortColumn::Date, true}), c.expected) << c.name;
+    }
+}
+
+TEST_F(ResultsSearch, ABoundTakesInTheValueItNames) {
+    // The felt sample was measured on 14 May 2025.
+    const ColumnDateTime dayBefore{2025, 5, 13};
+    const ColumnDateTime day{2025, 5, 14};
+    const ColumnDateTime dayAfter{2025, 5, 15};
+    struct Case {
+        const char* name;
+        std::optional<ColumnDateTime> from;
+        std::optional<ColumnDateTime> to;
+        std::size_t results;
+    };
+    const Case cases[] = {
+        {"that day alone", day, day, 1},
+        {"from that day", day, std::nullopt, 1},
+        {"to that day", std::nullopt, day, 1},
+        {"from the day after", dayAfter, std::nullopt, 0},
+        {"to the day before", std::nullopt, dayBefore, 0},
+    };
+    for (const Case& c : cases) {
+        SearchFilter filter = text("Filc");
+        filter.from = c.from;
+        filter.to = c.to;
+        EXPECT_EQ(all(filter).size(), c.results) << c.name;
+    }
+
+    // The highest αw of the seed as both ends of the range.
+    SearchFilter highest;
+    highest.alphaWMin = 1.0;
+    highest.alphaWMax = 1.0;
+    const std::vector<ResultRow> rows = all(highest);
+    EXPECT_FALSE(rows.empty());
+    for (const ResultRow& row : rows) {
+        ASSERT_TRUE(row.alphaW);
+        EXPECT_EQ(row.alphaW->text, "1.00");
     }
 }
 
@@ -209,6 +338,13 @@
     EXPECT_EQ(ascending.front().alphaW->text, "0.40");
     EXPECT_EQ(ascending[9].alphaW->text, "1.00");
     EXPECT_FALSE(ascending.back().alphaW);
+    // The ends say nothing of the rows between them, so each row is compared with the one before.
+    const auto alphaW = [](const ResultRow& row) { return numberOf(row.alphaW); };
+    expectSorted(byAlphaW, true, alphaW);
+    expectSorted(ascending, false, alphaW);
+    for (const bool descending : {true, false})
+        expectSorted(all({}, SortOrder{SortColumn::DlAlpha, descending}), descending,
+                     [](const ResultRow& row) { return numberOf(row.dlAlpha); });
 
     // The measurement without a date comes last both ways.
     for (const bool descending : {true, false}) {
@@ -217,6 +353,9 @@
         const std::vector<ResultRow> byDate = all({}, SortOrder{SortColumn::Date, descending});
         EXPECT_FALSE(byDate.back().measured) << descending;
         EXPECT_EQ(byDate.back().material, "Pianka akustyczna 30 mm");
+        expectSorted(byDate, descending, [](const ResultRow& row) {
+            return row.measured ? std::optional(dayOf(*row.measured)) : std::nullopt;
+        });
     }
     // Names in the Polish alphabet: "Pianka" before "Płyta", capitals folded.
     std::vector<std::string> materials;
@@ -235,12 +374,79 @@
                   "Wełna mineralna 50 mm", "WEŁNA SZKLANA 40 mm"}));
 }
 
+TEST_F(ResultsSearch, TurningAnOrderRoundReversesTheNamesItShows) {
+    struct Case {
+        const char* name;
+        SortColumn column;
+        std::function<std::optional<std::string>(const ResultRow&)> shown;
+    };
+    const Case cases[] = {
+        {"material", SortColumn::Material, [](const ResultRow& row) { return row.material; }},
+        {"producer", SortColumn::Producer, [](const ResultRow& row) { return row.producer; }},
+        {"client", SortColumn::Client, [](const ResultRow& row) { return row.client; }},
+        {"class", SortColumn::Class, [](const ResultRow& row) { return row.absorptionClass; }},
+        {"kind", SortColumn::Kind, [](const ResultRow& row) { return std::string(kindWord(row.kind)); }},
+    };
+    for (const Case& c : cases) {
+        // The server's collation orders names, not their bytes, so the two directions are compared
+        // with each other. Only the values are: tied rows need not change places.
+        const auto present = [&](bool descending) {
+            std::vector<std::string> values;
+            bool missing = false;
+            for (const ResultRow& row : all({}, SortOrder{c.column, descending})) {
+                const std::optional<std::string> value = c.shown(row);
+                EXPECT_FALSE(missing && value) << c.name << " after a missing one, " << descending;
+                if (value)
+                    values.push_back(*value);
+                else
+                    missing = true;
+            }
+            return values;
+        };
+        const std::vector<std::string> descending = present(true);
+        std::vector<std::string> reversed = present(false);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, descending) << c.name;
+        // Equal values stand together: there are as many runs as different values.
+        const std::set<std::string> different(reversed.begin(), reversed.end());
+        reversed.erase(std::unique(reversed.begin(), reversed.end()), reversed.end());
+        EXPECT_EQ(reversed.size(), different.size()) << c.name;
+    }
+}
+
+TEST_F(ResultsSearch, AnOrderAskedForReplacesTheOrderOfTheMatches) {
+    struct Case {
+        SortOrder order;
+        Found first;
+        Found last;
+    };
+    // Only the ends are named, since results between them may tie.
+    const Case cases[] = {
+        {{SortColumn::Relevance, true}, {chamber, 3}, {chamber, 5}},
+        {{SortColumn::Date, false}, {chamber, 5}, {chamber, 3}},
+        {{SortColumn::Material, false}, {chamber, 3}, {chamber, 5}},
+        {{SortColumn::Material, true}, {chamber, 5}, {chamber, 3}},
+        // The tube result has no αw and comes last.
+        {{SortColumn::AlphaW, false}, {chamber, 5}, {tube, 11}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Found> wools = found(text("wełna"), c.order);
+        ASSERT_EQ(wools.size(), 5u);
+        EXPECT_EQ(wools.front(), c.first) << static_cast<int>(c.order.column) << ' ' << c.order.descending;
+        EXPECT_EQ(wools.back(), c.last) << static_cast<int>(c.order.column) << ' ' << c.order.descending;
+    }
+}
+
 TEST_F(ResultsSearch, PagesFollowOneAnotherWithoutRepeatingOrSkipping) {
     // Client, class, size and kind leave many rows tied. Pages join up only if ties break the same
-    // way on every query.
-    for (const SortOrder order : {SortOrder{SortColumn::Date, true}, SortOrder{SortColumn::Client, false},
-                                  SortOrder{SortColumn::Class, true}, SortOrder{SortColumn::Size, false},
-                                  SortOrder{SortColumn::Kind, true}}) {
+    // way on every query. Relevance needs a text and is paged below.
+    std::vector<SortOrder> orders;
+    for (const SortColumn column :
+         {SortColumn::Material, SortColumn::Producer, SortColumn::Client, SortColumn::Date, SortColumn::Kind,
+          SortColumn::AlphaW, SortColumn::Class, SortColumn::DlAlpha, SortColumn::Size})
+        for (const bool descending : {true, false})
+            orders.push_back({column, descending});
+    for (const SortOrder order : orders) {
         const SearchPlan plan = search.plan({}, order);
         const std::vector<ResultRow> whole = search.page(plan, 0, 100);
         std::vector<ResultRow> paged;
@@ -251,7 +457,7 @@
                 paged.push_back(std::move(row));
         // Comparing whole rows, not keys, also shows that small pages return the same fields as
         // the one large page.
-        EXPECT_EQ(paged, whole) << static_cast<int>(order.column);
+        EXPECT_EQ(paged, whole) << static_cast<int>(order.column) << ' ' << order.descending;
         EXPECT_EQ(whole.size(), 14u);
     }
     // "wełna" finds five results, as in the first test. Offset 4 leaves the last one, offset 5
@@ -303,6 +509,12 @@
     ASSERT_EQ(seats.size(), 2u);
     // The two seat rows differ in seatsOccupied, and the order between them is not checked.
     EXPECT_NE(seats[0].seatsOccupied, seats[1].seatsOccupied);
+    // The seats filter tells the two apart, which their shared material cannot.
+    for (const ResultRow& seating : seats) {
+        SearchFilter same = text("Fotel");
+        same.seats = seating.seatsOccupied ? SeatFilter::Occupied : SeatFilter::NotOccupied;
+        EXPECT_EQ(all(same), std::vector<ResultRow>{seating}) << seating.seatsOccupied;
+    }
 
     // Producer, client and date each come back as an empty optional, not as an empty text.
     const std::vector<ResultRow> anonymous = all(text("akustyczna 30"));
@@ -327,7 +539,9 @@
         EXPECT_THAT(error.what(),
                     HasSubstr("Fotel, Pianka, Płyta, Tkanina, Ustrój akustyczny, Wełna mineralna"));
     }
-    EXPECT_EQ(search.materialTypes().size(), 6u);
+    EXPECT_EQ(search.materialTypes(),
+              (std::vector<std::string>{"Fotel", "Pianka", "Płyta", "Tkanina", "Ustrój akustyczny",
+                                        "Wełna mineralna"}));
 }
 
 TEST_F(ResultsSearch, AStatementTheServerRefusesSaysWhy) {
